Typed characters are not always recognised for what they are. On Windows, a character entered with AltGr, such as "@" on a German layout, gives no window key, because Qt reports AltGr as Ctrl plus Alt. It should count as a character like any other, while Ctrl+Alt with a named key still gives nothing. Conversely, the control codes U+0080 to U+009F and half of a surrogate pair pass as characters today and should not. The UTF-16 caret position must also treat an unpaired surrogate as one unit, so that it stays inside the text.

ToWindowKey answers two questions about a key press: whether it is a key the window acts on, and whether it typed a character. The second answer is weak in both directions. Some keys that really type text are refused, and some text that is no character is accepted. Utf16Position has a related fault, because it also reads UTF-16 text and trusts a high surrogate without checking what follows it. Apart from the accepted control codes, all three come from looking at one modifier bit or one code unit where the meaning depends on two.

The refusal happens at the modifier check. Any event with Qt::ControlModifier or Qt::AltModifier, except Alt+F4, returns std::nullopt before the text is ever read. On Windows, Qt reports AltGr as both modifiers held together, so the "@" of a German layout arrives as Ctrl plus Alt with the text "@". The check treats it as a shortcut and drops it, although the user has simply typed a character. The header describes Char as a printable character typed without Ctrl or Alt, and I read AltGr as a separate key that Qt happens to express through those two bits.

This matters beyond the returned value. The budget and settings windows accept an event whenever ToWindowKey returns something, and they also pass the resulting key on. That accept is probably their answer to a shortcut override, in which case an AltGr character can currently lose to a shortcut on the same key, while an ordinary letter cannot. I still have to check how each controller treats Char, but an AltGr character should take the same path as an unmodified one.

I do not want to let Ctrl plus Alt through everywhere. On other platforms the pair is normally a real chord, and the event may still carry text, for example a digit. Accepting it there would take keystrokes that belong to shortcuts. The AltGr reading therefore applies under Q_OS_WIN only, and elsewhere the modifier check keeps its present result. Apart from Alt+F4, Alt alone and Ctrl alone also keep giving nothing on Windows, since both bits must be set.

Even on Windows, the pair should open the way to Char and to nothing else. Simply skipping the modifier check for AltGr would send Ctrl+Alt+Left into the switch and return WindowKey::Left, which is a new meaning nobody wants. So the decision is made inside the modifier check: if AltGr is held and the text is a character, the result is Char, and otherwise it is std::nullopt as before. Ctrl+Alt+Enter gives nothing too, because a carriage return is a control code and an empty text is no character. The Alt+F4 test stays ahead of all this, so its result is unaffected.

The opposite fault is in the text test near the end of ToWindowKey. It accepts a first code unit of 32 or above that is not DEL. That excludes U+0000 to U+001F and U+007F, but it lets through U+0080 to U+009F, which are control codes as well. It also accepts a lone high or low surrogate, which is half a character at most. A controller that receives Char for such an event is told that something printable was typed when it was not.

Unicode categories give the right rule here, and Qt already provides them through QChar. I reject Other_Control and Other_Surrogate and accept the rest. QChar::isPrint looks like the shorter choice, but it also refuses private-use and format characters. Those pass today, and private-use codes can be real user-defined characters in some fonts, so refusing them would be an unrelated loss. The category has to be taken from the whole code point, because the first unit of a valid emoji on its own would be classed as a surrogate and wrongly refused.

That need for a whole code point links the key test with Utf16Position. The present loop adds 2 for every high surrogate, whether or not a low surrogate follows. For a text holding only U+D83D and a count of 1, it returns 2, although the text has one unit, so the loop's bound does not keep the result inside the text. For U+D83D followed by "ab", a count of 1 also returns 2 and puts the caret behind the "a". The grid's cell edit box passes this result straight to setCursorPosition, so a wrong count becomes a wrong caret request.

One small function that says how many units the code point at a position occupies serves both places. It answers 2 only when a high surrogate is followed by a low one inside the text, and 1 otherwise. The two texts above then both give 1 for one character. A well-formed text is counted exactly as before: "a😀b" with 2 characters still gives 3, and a count beyond the end still stops at the length.

As a worked case for the key side, take an event with Ctrl and Alt set and the text "@". Today it gives std::nullopt on every platform; afterwards it gives WindowKey::Char on Windows and std::nullopt elsewhere. An unmodified event whose key has no case in the switch and whose text is U+0085 gives Char today, because 0x85 is above 32, and nothing afterwards. The emoji U+1F600 gives Char both before and after.

Tests should pin down those cases, with the AltGr expectation conditional on the platform, and add Ctrl+Alt+Left and Alt with a letter as events that still yield nothing. For the position count, a lone high surrogate at the end and one in the middle belong beside the well-formed example. The function signatures stay as they are, so callers compile unchanged. The comments on the modifier check and on the position count need rewording, since both state rules that become slightly different.

@@ -1,13 +1,15 @@
 /*
  * Converts Qt key events into the WindowKey values the program's windows act on. It also holds
  * small helpers those windows share: a character-to-UTF-16 position count, the Alt+F4 rule, and a
- * focus-in replacement for line edits.
+ * focus-in replacement for line edits. Typed text and caret positions are both read by whole code
+ * points, so a surrogate pair is one character in either place.
  */
 #include "ui/dialogs/WindowKeys.h"
 
 #include "ui/help/HelpWindow.h"
 
 #include <QApplication>
+#include <QChar>
 #include <QFocusEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
@@ -15,13 +17,55 @@
 
 namespace mrt {
 
+namespace {
+
+// UTF-16 units of the code point at `pos`: 2 for a complete surrogate pair, else 1. A surrogate
+// without its partner stands alone.
+int UnitsAt(const QString& text, int pos) {
+    const bool pair =
+        text.at(pos).isHighSurrogate() && pos + 1 < text.size() && text.at(pos + 1).isLowSurrogate();
+    return pair ? 2 : 1;
+}
+
+char32_t CodePointAt(const QString& text, int pos) {
+    if (UnitsAt(text, pos) == 1) return text.at(pos).unicode();
+    return QChar::surrogateToUcs4(text.at(pos), text.at(pos + 1));
+}
+
+// Whether the text of a key event is a typed character, judged by its first code point. Control
+// codes (below 32, and DEL to 0x9F) and unpaired surrogates are not. Private-use and format
+// characters are, which is why QChar::isPrint does not serve here.
+bool IsTypedCharacter(const QString& text) {
+    if (text.isEmpty()) return false;
+    const QChar::Category category = QChar::category(CodePointAt(text, 0));
+    return category != QChar::Other_Control && category != QChar::Other_Surrogate;
+}
+
+// Qt on Windows reports AltGr as Ctrl and Alt held together. Elsewhere that pair is a real
+// shortcut chord, even when the event carries text.
+bool HoldsAltGr(Qt::KeyboardModifiers mods) {
+#ifdef Q_OS_WIN
+    const Qt::KeyboardModifiers both = Qt::ControlModifier | Qt::AltModifier;
+    return (mods & both) == both;
+#else
+    (void)mods;
+    return false;
+#endif
+}
+
+} // namespace
+
 std::optional<WindowKey> ToWindowKey(const QKeyEvent* e) {
     const Qt::KeyboardModifiers mods = e->modifiers();
     const bool shift = mods & Qt::ShiftModifier;
-    // Tested before the modifier check below, which would otherwise drop Alt+F4 with every other
-    // Ctrl or Alt combination.
+    // Tested before the modifier check below, which would otherwise drop Alt+F4 with the other
+    // Ctrl and Alt combinations.
     if (e->key() == Qt::Key_F4 && (mods & Qt::AltModifier)) return WindowKey::AltF4;
-    if (mods & (Qt::ControlModifier | Qt::AltModifier)) return std::nullopt;
+    if (mods & (Qt::ControlModifier | Qt::AltModifier)) {
+        // Only a character gets through with AltGr; Ctrl+Alt with a named key gives nothing.
+        if (HoldsAltGr(mods) && IsTypedCharacter(e->text())) return WindowKey::Char;
+        return std::nullopt;
+    }
     switch (e->key()) {
     case Qt::Key_Return:
     case Qt::Key_Enter:
@@ -62,19 +106,17 @@
     default:
         break;
     }
-    const QString text = e->text();
-    // A key that types text counts as a character only if its first code is 32 or above and is not
-    // DEL.
-    if (!text.isEmpty() && text.at(0).unicode() >= 32 && text.at(0) != QChar(0x7F)) return WindowKey::Char;
+    if (IsTypedCharacter(e->text())) return WindowKey::Char;
     return std::nullopt;
 }
 
-// Walks code points, taking two UTF-16 units for a high surrogate, and stops at the end of the
-// text. Example: "a😀b" with 2 characters gives 3 units.
+// Walks code points, taking two UTF-16 units for a surrogate pair, and stops at the end of the
+// text. Example: "a😀b" with 2 characters gives 3 units. An unpaired surrogate is one character of
+// one unit, so the result is never past the end of the text.
 int Utf16Position(const QString& text, int characters) {
     int units = 0;
     for (int cp = 0; cp < characters && units < text.size(); ++cp)
-        units += text.at(units).isHighSurrogate() ? 2 : 1;
+        units += UnitsAt(text, units);
     return units;
 }
 
